The context menu tests barely check the menus that actually get built. For the view's menu, the enabled state is only compared for items with the program's name in their text. For the navigation pane's menu, only two ids are looked up. A wrongly enabled item, or a command in the wrong place, would go unnoticed.

Please have the tests confirm that every item of both built menus is enabled exactly as its rule says and stays greyed without a handler. Commands with a handler should also appear in the layout's order, inside a submenu only where the layout names one.

The weak spot is the gap between the rules and the menus that the user opens. The rule functions answer for a `CommandSpec` and a `CommandStateRecord`, but the user sees `QAction` objects that a build function has made from those answers. A correct rule is of little use if the build function ignores it for one item, and the present checks on the built menus are too narrow to catch that.

For the view's menu, the check on the built items is `EXPECT_FALSE(item->isEnabled() && item->text().contains(...))` with the text "Zandrel". This can fail only for an item whose text contains that word. Any other item may be enabled or greyed and the expectation holds either way.

For the navigation pane's menu, the test records the state of each item in the map `enabled`, but then reads only `enabled.at(33100)` and `enabled.at(33063)`. The states of the other ids are collected and never compared with anything.

Take a pane item with another id, say 33101, in a case where its rule answers false, and suppose the build function leaves it enabled. Today the map holds true for 33101, nobody asks for it, and the test passes as long as 33100 and 33063 are right. With the new check, the item's `isEnabled()` gives true, the rule gives false, and `EXPECT_EQ(true, false)` fails with 33101 in its message.

The view's menu behaves the same way. Suppose that an item without "Zandrel" in its text is enabled although its rule says false for an empty record. The present condition is `true && false`, which is false, so `EXPECT_FALSE` is satisfied. Comparing the item with `isViewMenuItemEnabled` for the same record turns this into a failure.

The expected value has two parts. The contract of the build functions says that headings have no handler and stay disabled, whatever a rule would answer, so I expect an item to be enabled only when its command has a handler and the rule agrees. `hasHandler` answers the first part and is evaluated first. That order matters because `specOf` records a failure for an unknown id, and an item without a command should simply be expected to be greyed.

I pass the rule as a function pointer, since `isViewMenuItemEnabled` and `isNavPaneMenuItemEnabled` have the same signature. One function, `expectEnabledByRule`, then serves both menus, and the two comparisons cannot drift apart. It begins with `ASSERT_FALSE(items.empty())`, because a menu without items would otherwise pass the loop without a single comparison.

The items have to be found inside submenus too. The picture test already descends into them, but with a lambda that receives itself as `i_self`, and that lambda is local to the test. Copying it would give several versions of the same recursion. I prefer an ordinary recursive function, `itemsOf`, which returns the items from top to bottom and notes for each whether it came from a submenu. The picture test then needs only a short lambda that fills `shown`, and it records the same ids and the same `icon().isNull()` answers as before.

The pointers in the result belong to the menu that was walked. Each helper uses them at once while the `QMenu` is alive in the calling test, so nothing outlives its owner. Separators are left out, as the picture test does today, because they stand for no command.

Order is the second property worth pinning down. `viewContextMenuLayout` and `navPaneContextMenuLayout` declare the lines of each menu, and the build functions promise to keep that order. `expectLayoutKept` turns both sides into pairs of an id and a flag for the submenu and compares the two vectors. If a layout had the commands 1 and 2 with only 2 in a submenu, the expected vector would be (1, false), (2, true). A menu that placed 2 at the top level would give (2, false) and fail, and so would a menu that swapped the two.

I restrict this comparison to lines with a handler. Headings run nothing, so their position is a matter of looks, and whether each heading carries its id in its data would still have to be checked. Filtering both sides by the same `hasHandler` keeps the comparison fair. I also leave submenu titles out and compare only whether a submenu is involved, because the conversion of the title text is a separate concern. The depth-first walk matches the layout as long as the lines of a submenu stand together, which is probably what the layout intends.

For the view's menu I choose four records: the empty one, a loaded calendar, a loaded calendar with one selected event, and that last one in the list view. They vary the three fields that the trace prints: `isDataFileLoaded`, `selectedCount` and `actView`. In the list view I also set `actViewCateg` to 2, because the record keeps view and category separately and a mismatch would describe a state that the program probably never reaches.

For the pane I do not need new records. The existing case loop already builds a menu for every combination, so a call at the end of the loop body compares every item of that menu. The two explicit lookups stay: they hold fixed expected values, whereas the new comparison takes its expectation from the rule. If the rule itself were wrong, only such fixed values would reveal it, so the two kinds of check complement each other.

The alternative would be a longer list of ids with expected values for each record. That would repeat the rules in the test and would need care whenever a command is introduced or moved. Comparing with the rule functions and the layouts keeps the tests about one question, namely whether the built menu does what its declarations say. Nothing in the program itself has to change for this, and only the headers for `std::span` and `std::pair` are needed besides what the tests include already.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,65 @@
     // Static, so that the returned reference stays valid after the call.
     static const CommandSpec none{};
     return spec != nullptr ? *spec : none;
+}
+
+// An item of a built menu and whether a submenu holds it.
+struct BuiltItem {
+    const QAction* item = nullptr;
+    bool isInSubmenu = false;
+};
+
+// The items of i_menu from top to bottom, those of a submenu in its place; separators are left out.
+std::vector<BuiltItem> itemsOf(const QMenu& i_menu, bool i_isSubmenu = false)
+{
+    std::vector<BuiltItem> items;
+    for (const QAction* item : i_menu.actions()) {
+        if (item->menu() != nullptr) {
+            const std::vector<BuiltItem> nested = itemsOf(*item->menu(), true);
+            items.insert(items.end(), nested.begin(), nested.end());
+        } else if (!item->isSeparator()) {
+            items.push_back({item, i_isSubmenu});
+        }
+    }
+    return items;
+}
+
+// Whether i_id runs something; a heading does not, nor does an id of no command.
+bool hasHandler(int i_id)
+{
+    const CommandSpec* spec = findCommandSpec(i_id);
+    return spec != nullptr && spec->handler != nullptr;
+}
+
+// Each item of the menu built for i_state is enabled as i_rule says, and greyed without a handler.
+void expectEnabledByRule(const QMenu& i_menu, bool (*i_rule)(const CommandSpec&, const CommandStateRecord&),
+                         const CommandStateRecord& i_state)
+{
+    const std::vector<BuiltItem> items = itemsOf(i_menu);
+    ASSERT_FALSE(items.empty());
+    for (const BuiltItem& built : items) {
+        const int id = built.item->data().toInt();
+        EXPECT_EQ(built.item->isEnabled(), hasHandler(id) && i_rule(specOf(id), i_state)) << id;
+    }
+}
+
+// The commands with a handler stand in the menu in the order of i_layout, and in a submenu exactly
+// where it names one. Headings are left out on both sides.
+void expectLayoutKept(const QMenu& i_menu, std::span<const ContextMenuLine> i_layout)
+{
+    std::vector<std::pair<int, bool>> expected;
+    for (const ContextMenuLine& line : i_layout) {
+        if (hasHandler(line.id))
+            expected.emplace_back(line.id, !line.submenu.empty());
+    }
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::pair<int, bool>> found;
+    for (const BuiltItem& built : itemsOf(i_menu)) {
+        const int id = built.item->data().toInt();
+        if (hasHandler(id))
+            found.emplace_back(id, built.isInSubmenu);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
@@ -66,6 +127,38 @@
         EXPECT_FALSE(item->isEnabled() && item->text().contains(QStringLiteral("Zandrel"))) << item->text().toStdString();
 }
 
+TEST(ContextMenus, EveryItemOfTheBuiltViewMenuFollowsItsRule)
+{
+    CommandStateRecord loaded;
+    loaded.isDataFileLoaded = true;
+    CommandStateRecord selected = loaded;
+    selected.selectedCount = 1;
+    CommandStateRecord listView = selected;
+    listView.actView = 3;
+    listView.actViewCateg = 2;
+    QObject owner;
+    commandActions(owner);
+    for (const CommandStateRecord& state : {CommandStateRecord{}, loaded, selected, listView}) {
+        SCOPED_TRACE(testing::Message() << "loaded " << state.isDataFileLoaded << ", selected "
+                                        << state.selectedCount << ", view " << state.actView);
+        QMenu menu;
+        buildViewContextMenu(menu, state);
+        expectEnabledByRule(menu, isViewMenuItemEnabled, state);
+    }
+}
+
+TEST(ContextMenus, TheBuiltMenusKeepTheOrderAndSubmenusOfTheirLayouts)
+{
+    QObject owner;
+    commandActions(owner);
+    QMenu view;
+    buildViewContextMenu(view, CommandStateRecord{});
+    expectLayoutKept(view, viewContextMenuLayout());
+    QMenu navPane;
+    buildNavPaneContextMenu(navPane, CommandStateRecord{});
+    expectLayoutKept(navPane, navPaneContextMenuLayout());
+}
+
 // The view's menu shows pictures on the rows that have one, hiding and reminders included; the
 // navigation pane's menu shows none.
 TEST(ContextMenus, OnlyTheViewMenusRowsWithAPictureShowOne)
@@ -73,19 +166,13 @@
     QObject owner;
     commandActions(owner);
     std::map<int, bool> shown;
-    // Descends into submenus and records only their items. A lambda cannot name itself, so it is
-    // handed in as i_self.
-    const auto collect = [&shown](const QMenu& i_menu, const auto& i_self) -> void {
-        for (const QAction* item : i_menu.actions()) {
-            if (item->menu() != nullptr)
-                i_self(*item->menu(), i_self);
-            else if (!item->isSeparator())
-                shown[item->data().toInt()] = !item->icon().isNull();
-        }
+    const auto collect = [&shown](const QMenu& i_menu) {
+        for (const BuiltItem& built : itemsOf(i_menu))
+            shown[built.item->data().toInt()] = !built.item->icon().isNull();
     };
     QMenu view;
     buildViewContextMenu(view, CommandStateRecord{});
-    collect(view, collect);
+    collect(view);
     // operator[] yields false for an id not collected, so a missing row fails here too.
     for (const int id : {57635, 32928, 32929, 33010, 33011, 33024, 32820, 57664})
         EXPECT_TRUE(shown[id]) << id;
@@ -96,7 +183,7 @@
     shown.clear();
     QMenu navPane;
     buildNavPaneContextMenu(navPane, CommandStateRecord{});
-    collect(navPane, collect);
+    collect(navPane);
     ASSERT_FALSE(shown.empty());
     for (const auto& [id, picture] : shown)
         EXPECT_FALSE(picture) << id;
@@ -147,6 +234,8 @@
         // at throws for a missing item, so absence cannot pass as greyed.
         EXPECT_EQ(enabled.at(33100), c.monthsEnabled);
         EXPECT_EQ(enabled.at(33063), c.otherCountsEnabled);
+        // The values above are fixed; the menu's other items are held against the rule.
+        expectEnabledByRule(menu, isNavPaneMenuItemEnabled, state);
     }
 }
 
